The processor tests describe themselves as the processor as a host meets it, yet none of them saves or loads the state chunk that a host keeps in its project. A broken save or load would pass this file unnoticed.

We want checks that a chunk carries parameter values, the preset name and the instrument names into another instance. A damaged or foreign chunk must change none of them, and a loaded preset name must not pick up the mark of an earlier edit. A load must also leave the prepared rate and block size, the silent output and the position fallback alone.

This file promises to check the processor as a host meets it, and its opening comment lists what that covers, ending with fallback position values. The state chunk is missing from that list. It is the one piece of data that a host keeps between sessions, and the user loses work when it goes wrong. The processor declares `getStateInformation` and `setStateInformation`, and I want the tests here to go through that pair, because those are the functions that a host calls.

The present checks stay inside one instance. `SetAndGetByIndexAreNormalised` sets index 1142 to 1.0 and reads the raw value 31 back from the same object. If the save dropped `bc1_siz`, or the load ignored it, that test would still pass. The same holds for `trk1_nt`, where 60 / 127 reads back as 60 without a chunk ever being made.

I could use `createStateXml` and `readStateXml`, or the text pair, and compare elements directly. They are more convenient because the reader returns a bool. However, they skip the binary wrapping that the host really stores, so a fault there would go unseen. Going through `MemoryBlock` costs little, and two short helpers, `savedChunk` and `loadChunk`, keep the tests readable.

A load may change many parameters and may start the change timers. `loadChunk` therefore calls `settleTimers` after handing the chunk over, so each check looks at the state once the delayed work is finished. This matters most for the preset name, since its mark arrives late by design, and a check made straight after the load could pass for the wrong reason.

For values I compare the whole table rather than a few picked indices. `valuesOf` collects the normalised value of every parameter, and `expectValues` compares two such lists with a tolerance of 1e-6 and reports the index that differs. The chunk holds numbers as text, so a small tolerance is more honest than exact equality. It is still far finer than the step between two notes, which is about 0.0079 on the 0 to 127 range.

The transfer test needs a target that is already different, otherwise a load that only applies some values could pass. The saved instance has index 3 at 1.0 and indices 5 and 6 untouched, while the target has 5 and 6 at 1.0. Under the new check, the target must end with 3 at 1.0 and with 5 and 6 at 0.0. It also gets an old instrument name on each track, so a name that is not loaded shows up at once.

Each track of the saved instance gets its own note, from 36 / 127 for the first to 43 / 127 for the eighth, and its own name from "Drum 1" to "Drum 8". Equal values on every track would hide two tracks swapped on the way through the chunk. I take the note index from `getNoteIndexOfTrack`, so the test does not depend on how far apart the tracks lie in the table.

The same test also compares the saved instance with its own values from before the save. Saving should only read, and a host may autosave at any time, so a save that moved a parameter would be a fault that the user hears about much later.

The second example runs through `SetAndGetByIndexAreNormalised`. Today the test ends after raw 60 and raw 31 are read from the instance that was set. With the new lines the same two values are saved, loaded into a second instance and read there, again as 60 and 31. That ties the chunk to the parameters' own ranges, not only to the normalised numbers that both sides could misread in the same way.

Refused data needs its own test. The processor's header says that a state element is applied as a whole, and that nothing changes when it is refused. I use three cases: plain text without the wrapping, a well-formed chunk whose root is a different tag, and the first half of a genuine chunk. The halved chunk comes from a fresh instance, so even a partial load would pull index 3 from 1.0 back to 0.0. Afterwards the whole chunk is loaded and must take effect, which shows that the halved one failed because it was cut and not because the source was unusable.

The preset name has a race that deserves a direct check. An edit made just before a load leaves a pending mark, and if the load does not cancel it, the newly loaded "Lead" turns into "Lead*" although nobody touched it. The test makes an edit, loads without settling first, and expects "Lead". Then it makes another edit and expects "Lead*", so that the test cannot pass merely because marking has stopped working altogether.

Loading must also keep clear of the audio setup. In the prepare test, a chunk from an instance prepared at 96000 Hz and 1024 samples must leave the receiver at 44100 and 512. In the longer-block test, an instance that has only loaded a chunk must still prepare itself at 1000 Hz with 256 samples on its first block. I use a separate instance there, so the existing check straight after construction keeps its meaning.

The remaining checks are small and belong beside their neighbours. A new instance must offer a chunk that is not empty, and its root must have the `QVWOBFREE` tag that the value tree already has to show. Output after a load must still be silent, both processing and bypassed, starting from a buffer filled with 0.5. An out-of-range position index must still share the fallback source after a load, while index 0 must not.

I leave out whether the host hears parameter changes during a restore. The processor has a gate for that, but a test would have to assume how it finds the host's listener, and I would want to check that first. I also make no claim about undo after a load, because nothing in these lines settles whether a load is meant to be one undo step. The opening comment gains a sentence about the chunk, so that it keeps describing what the tests cover.

@@ -4,9 +4,13 @@
  * `processBlock` keep the sample rate and block size. They also check that its audio out is silent
  * and that input MIDI does not come out. Normalised parameter access, undo grouping with the
  * preset-name mark, and fallback position values follow. Timer-driven work is run through
- * `settleTimers` before its effects are checked.
+ * `settleTimers` before its effects are checked. The state chunk a host stores is covered too: what
+ * it carries into another instance, what a refused chunk leaves alone, and that a load changes
+ * neither the prepared sizes nor the silent output.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/plugin/QvwobfreeAudioProcessor.h"
 #include "tests/common/MessagePump.h"
@@ -26,6 +30,39 @@
             for (int i = 0; i < samples; ++i)
                 b.setSample (ch, i, 0.5f);
         return b;
+    }
+
+    // The chunk a host would store in its project for this instance.
+    juce::MemoryBlock savedChunk (QvwobfreeAudioProcessor& p)
+    {
+        juce::MemoryBlock chunk;
+        p.getStateInformation (chunk);
+        return chunk;
+    }
+
+    // Hands a stored chunk back as a host does, then waits for the timers the load may have started.
+    void loadChunk (QvwobfreeAudioProcessor& p, const juce::MemoryBlock& chunk)
+    {
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        settleTimers (p);
+    }
+
+    // The normalised value of every parameter, in table order.
+    std::vector<float> valuesOf (const QvwobfreeAudioProcessor& p)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < p.getTable().getNumParameters(); ++i)
+            values.push_back (p.getParameterByIndex (i));
+        return values;
+    }
+
+    // The chunk holds numbers as text, so values are compared with a small tolerance.
+    void expectValues (const QvwobfreeAudioProcessor& p, const std::vector<float>& expected, const char* what)
+    {
+        const auto values = valuesOf (p);
+        ASSERT_EQ (values.size(), expected.size()) << what;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1e-6) << what << ", index " << i;
     }
 }
 
@@ -45,6 +82,8 @@
     EXPECT_EQ (p.getTotalNumInputChannels(), 0);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (p.getBus (false, 0)->getName(), juce::String ("Output"));
+    // A new instance already has a state for the host to store.
+    EXPECT_GT (savedChunk (p).getSize(), (size_t) 0);
 }
 
 TEST (QvwobfreeAudioProcessor, ParametersFollowTheTableAndAreNotAutomatable)
@@ -71,6 +110,26 @@
     }
 
     EXPECT_EQ (p.getValueTreeState().state.getType().toString(), juce::String ("QVWOBFREE"));
+
+    // The chunk a host stores has the same tag at its root.
+    const auto chunk = savedChunk (p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("QVWOBFREE"));
+}
+
+// An untouched instance holds the table's defaults, so its chunk resets an edited one.
+TEST (QvwobfreeAudioProcessor, FreshChunkBringsBackTheDefaults)
+{
+    QvwobfreeAudioProcessor fresh;
+    QvwobfreeAudioProcessor p;
+    p.setParameterByIndex (3, 1.0f);
+    p.setParameterByIndex (4, 1.0f);
+    p.setParameterByIndex (1142, 1.0f);  // bc1_siz
+    ASSERT_EQ (p.getParameterByIndex (3), 1.0f);
+
+    loadChunk (p, savedChunk (fresh));
+    expectValues (p, valuesOf (fresh), "fresh chunk");
 }
 
 TEST (QvwobfreeAudioProcessor, BusLayouts)
@@ -130,6 +189,14 @@
         EXPECT_EQ (p.getPreparedSampleRate(), 44100.0) << b.rate << " " << b.block;
         EXPECT_EQ (p.getPreparedBlockSize(), 512) << b.rate << " " << b.block;
     }
+
+    // The rate and block size belong to the running host, not to the state: a chunk from an
+    // instance prepared differently leaves them alone.
+    QvwobfreeAudioProcessor other;
+    other.prepareToPlay (96000.0, 1024);
+    loadChunk (p, savedChunk (other));
+    EXPECT_EQ (p.getPreparedSampleRate(), 44100.0);
+    EXPECT_EQ (p.getPreparedBlockSize(), 512);
 }
 
 TEST (QvwobfreeAudioProcessor, LongerBlockThanPreparedPreparesWithStoredRate)
@@ -152,6 +219,15 @@
     p.processBlock (longer, midi);
     EXPECT_EQ (p.getPreparedSampleRate(), 48000.0);
     EXPECT_EQ (p.getPreparedBlockSize(), 2048);
+
+    // Loading a state prepares nothing, so the first block after it still prepares at 1000 Hz with
+    // its own size.
+    QvwobfreeAudioProcessor loaded;
+    loadChunk (loaded, savedChunk (p));
+    auto afterLoad = noisyBuffer (2, 256);
+    loaded.processBlock (afterLoad, midi);
+    EXPECT_EQ (loaded.getPreparedSampleRate(), 1000.0);
+    EXPECT_EQ (loaded.getPreparedBlockSize(), 256);
 }
 
 // Audio out is silence and MIDI sent in never comes out, whether processing or bypassed.
@@ -196,6 +272,28 @@
     }
 }
 
+TEST (QvwobfreeAudioProcessor, OutputStaysSilentAfterALoad)
+{
+    QvwobfreeAudioProcessor saved;
+    saved.setParameterByIndex (3, 1.0f);
+    saved.setParameterByIndex (1142, 1.0f);  // bc1_siz
+
+    QvwobfreeAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    loadChunk (p, savedChunk (saved));
+
+    for (const bool bypassed : { false, true })
+    {
+        auto buffer = noisyBuffer (2, 512);
+        juce::MidiBuffer midi;
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << "bypassed=" << bypassed;
+    }
+}
+
 TEST (QvwobfreeAudioProcessor, SetAndGetByIndexAreNormalised)
 {
     QvwobfreeAudioProcessor p;
@@ -207,6 +305,78 @@
     // A normalised 1.0 maps to the range end, 31, of bc1_siz.
     p.setParameterByIndex (1142, 1.0f);  // bc1_siz
     EXPECT_FLOAT_EQ (*p.getValueTreeState().getRawParameterValue ("bc1_siz"), 31.0f);
+
+    // Another instance that loads the chunk holds the same raw values.
+    QvwobfreeAudioProcessor other;
+    loadChunk (other, savedChunk (p));
+    EXPECT_NEAR (*other.getValueTreeState().getRawParameterValue ("trk1_nt"), 60.0f, 1e-4);
+    EXPECT_NEAR (*other.getValueTreeState().getRawParameterValue ("bc1_siz"), 31.0f, 1e-4);
+}
+
+TEST (QvwobfreeAudioProcessor, ChunkCarriesParametersAndNames)
+{
+    QvwobfreeAudioProcessor saved;
+    QvwobfreeAudioProcessor target;
+    // A note and a name of its own for each track, so that swapped tracks would show.
+    for (int t = 0; t < QvParamTable::kNumTracks; ++t)
+    {
+        saved.setParameterByIndex (saved.getNoteIndexOfTrack (t), (float) (36 + t) / 127.0f);
+        saved.setInstrumentName (t, "Drum " + juce::String (t + 1));
+        target.setInstrumentName (t, "Old");
+    }
+    saved.setParameterByIndex (3, 1.0f);
+    settleTimers (saved);
+    saved.setPresetName ("Lead");
+
+    // The target differs where the saved instance holds defaults: the load must reset these too.
+    target.setParameterByIndex (5, 1.0f);
+    target.setParameterByIndex (6, 1.0f);
+
+    const auto before = valuesOf (saved);
+    const auto chunk = savedChunk (saved);
+    expectValues (saved, before, "after saving");
+
+    loadChunk (target, chunk);
+    expectValues (target, before, "after loading");
+    EXPECT_EQ (target.getParameterByIndex (3), 1.0f);
+    EXPECT_EQ (target.getParameterByIndex (5), 0.0f);
+    EXPECT_EQ (target.getParameterByIndex (6), 0.0f);
+    EXPECT_EQ (target.getPresetName(), juce::String ("Lead"));
+    for (int t = 0; t < QvParamTable::kNumTracks; ++t)
+        EXPECT_EQ (target.getInstrumentName (t), "Drum " + juce::String (t + 1)) << t;
+}
+
+// A chunk is applied as a whole or not at all.
+TEST (QvwobfreeAudioProcessor, RefusedChunkChangesNothing)
+{
+    QvwobfreeAudioProcessor p;
+    p.setParameterByIndex (3, 1.0f);
+    p.setInstrumentName (0, "Drum");
+    settleTimers (p);
+    p.setPresetName ("Lead");
+    const auto before = valuesOf (p);
+
+    QvwobfreeAudioProcessor fresh;
+    const auto whole = savedChunk (fresh);
+    const juce::MemoryBlock half (whole.getData(), whole.getSize() / 2);
+    const juce::MemoryBlock text ("not a state", 11);
+    juce::MemoryBlock foreign;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OTHERPLUGIN"), foreign);
+
+    struct Refused { const char* what; const juce::MemoryBlock& chunk; };
+    const Refused refused[] = { { "plain text", text }, { "foreign tag", foreign }, { "cut in half", half } };
+    for (const auto& r : refused)
+    {
+        loadChunk (p, r.chunk);
+        expectValues (p, before, r.what);
+        EXPECT_EQ (p.getPresetName(), juce::String ("Lead")) << r.what;
+        EXPECT_EQ (p.getInstrumentName (0), juce::String ("Drum")) << r.what;
+    }
+
+    // The uncut chunk is accepted, so the half was refused for being cut.
+    loadChunk (p, whole);
+    EXPECT_EQ (p.getParameterByIndex (3), 0.0f);
+    EXPECT_EQ (p.getPresetName(), juce::String ("Preset"));
 }
 
 // A burst of changes closer together than 60 ms is one undo step; the preset name gets its mark.
@@ -244,6 +414,25 @@
     p.redo();
     for (int i : { 3, 4, 5 })
         EXPECT_EQ (p.getParameterByIndex (i), 1.0f) << i;
+}
+
+TEST (QvwobfreeAudioProcessor, LoadedPresetNameGetsNoMarkOfAnEarlierEdit)
+{
+    QvwobfreeAudioProcessor saved;
+    saved.setPresetName ("Lead");
+    const auto chunk = savedChunk (saved);
+
+    // The edit's mark is still pending when the load brings the new name.
+    QvwobfreeAudioProcessor p;
+    settleTimers (p);
+    p.setParameterByIndex (3, 1.0f);
+    loadChunk (p, chunk);
+    EXPECT_EQ (p.getPresetName(), juce::String ("Lead"));
+
+    // An edit after the load marks the loaded name as usual.
+    p.setParameterByIndex (6, 1.0f);
+    settleTimers (p);
+    EXPECT_EQ (p.getPresetName(), juce::String ("Lead*"));
 }
 
 TEST (QvwobfreeAudioProcessor, PositionGettersOutOfRangeGiveFallback)
@@ -255,4 +444,9 @@
     auto b = p.getChainerPositionValue (8);
     EXPECT_TRUE (a.refersToSameSourceAs (b));
     EXPECT_FALSE (p.getSeqBlockPositionValue (0).refersToSameSourceAs (a));
-}
+
+    // A load keeps the fallback source and keeps it apart from a valid index.
+    loadChunk (p, savedChunk (p));
+    EXPECT_TRUE (p.getChainerPositionValue (8).refersToSameSourceAs (a));
+    EXPECT_FALSE (p.getSeqBlockPositionValue (0).refersToSameSourceAs (a));
+}
